On the contact sheet, the strip under a thumbnail tells what became of its frame by background colour alone: green for drawn, amber for not drawn, red for missing. The frame number looks the same on all three. A reader who does not tell red from green, or who has a greyscale print, can take a missing frame for a drawn one. Let the strip also show a not-drawn or missing frame by shape, differently for each, wherever the thumbnail is wide enough to hold it beside the number. Drawn frames, strip colours, the numbers and the sheet's size should stay as they are.

The strip is painted by copying `STRIP[int(outcome)]` across the thumbnail's width, and then `draw_number` puts the frame number on it in white. The outcome enters only through that colour lookup. The number's position, size and colour are the same for a drawn frame, a frame that was not drawn and a missing one, so a reader who loses the colour loses the outcome with it.

The three colours make this worse than it sounds. Green is { 30, 110, 50 } and red is { 160, 30, 30 }. With the usual luma weights they come to about 79 and 69 out of 255, which is nearly the same grey. Amber, { 170, 120, 20 }, comes to about 124 and stands apart a little. The pair that is hardest to separate in greyscale is therefore drawn against missing, which is the distinction that matters most. Red against green is also the pair that the most common colour blindness confuses.

I could choose colours that differ more in brightness, but that changes what the sheet looks like today, and people who know green, amber and red would have to relearn it. It would also still leave colour as the only carrier. A shape beside the number adds a second carrier and leaves the first alone.

The cheapest way to get shapes is already here. `DIGITS` stores 3x5 glyphs as octal constants, one octal digit per row, and the loop in `draw_number` turns the bits into scaled white squares. A bar is `000700`, with only the middle row set. A cross is `055255`, two rows of outer bits, one middle bit, and two rows of outer bits again. Both fit the same `uint16_t` layout, so I need a small `MARKS` table and no new kind of drawing.

A drawn frame gets no mark, and its entry in `MARKS` is 0. In an ordinary playback most frames are probably drawn, and a tick under each of them would bury the few that need attention. An unmarked strip is still unambiguous, because the other two outcomes each have a mark of their own. It also means that a sheet in which every frame is drawn comes out with the same pixels as now.

To reuse the bit loop I split it out of `draw_number` as `draw_glyph`, which takes one glyph and clips at `x_end` just as the present loop does. `draw_number` then only steps through the decimal digits. The present horizontal position of a bit is `x0 + (i * 4 + column) * scale + dx`. In the new form the digit's start carries the `i * 4 * scale` part, and `draw_glyph` adds the column and `dx`. The sum is the same, so the number lands on the same pixels.

The `scale` parameter goes away. The only call in this code passes 2, and the helper sits in an unnamed namespace, so nothing outside can depend on it. I name that 2 `LABEL_SCALE` and the offset of 3 `LABEL_INSET`, because the mark must now follow the same measures as the number, and repeating bare numbers in two functions invites them to drift apart. A `static_assert` records that the glyph with its insets fits the strip: 2 * 3 + 5 * 2 is 16, exactly `LABEL`.

The mark goes at the right end of the strip, with the same inset from the edge as the number has on the left. Placing it directly after the number would make it shift between one-digit and two-digit frames, and a bar right after a digit could be read as a minus sign or part of the number. At the right end the marks line up down a column of the sheet, which makes them quick to scan.

Space is the edge case. Thumbnails of small screens can be only a few pixels wide, and the present code already leaves out the parts of digits that do not fit. The number identifies the frame, so it must not be overwritten by the mark. I let `draw_number` return where a next digit would start, which already includes one blank glyph column, and `draw_mark` draws only if a whole glyph and the inset fit between that point and the strip's end. A partial cross could pass for something else, so the mark is either whole or absent.

Take frame 7, missing, on a thumbnail 160 pixels wide. Today its strip is red with a 7 in columns 3 to 8, counted from the strip's left edge, and nothing more. With the change the 7 is in the same columns, `draw_number` returns offset 11, and 11 + 6 + 3 is well within 160. The cross therefore occupies columns 151 to 156, and three red columns remain at the right edge. If the same frame were not drawn instead, the strip would be amber with a bar in those columns.

Now take a thumbnail 24 pixels wide. For frame 9 the number ends at offset 11, and 11 + 6 + 3 is 20, so the mark fits and starts at column 15. For frame 12 the offset is 19, and 19 + 9 is 28, which exceeds 24, so the strip shows only its colour and the 12, as it does today. A one-digit number needs at least 20 pixels of width for the mark and a two-digit number needs 28.

Callers have nothing to do. The playback code already passes an outcome with every picture it adds to the sheet, and `ContactSheet::add` keeps its signature. `MARKS` is indexed by `int(outcome)` exactly as `STRIP` is, so it accepts the same three values and puts no new demand on anyone. The sheet's dimensions do not depend on any of this, since the mark lies inside a strip that is painted anyway.

The one visible consequence is that PNG bytes change for sheets that contain a not-drawn or missing frame. A test that compares such a sheet byte for byte would notice, so that still has to be checked. A test that samples the strip's colour near its left edge or in its top rows would not, because the mark keeps three pixels clear of the top and of the right edge.

A test should add one frame of each outcome to a sheet with thumbnails at least 20 pixels wide and decode the PNG. In the six columns before the right inset, the drawn strip should hold no white, the not-drawn strip should have white only in the two middle rows of the glyph, and the missing strip should have white in the cross's corners and centre. A second case with a thumbnail narrower than 20 pixels should show that no mark appears and that the digit is left as it was.

@@ -259,28 +259,62 @@
 namespace {
 
 constexpr uint32_t COLUMNS = 8, GAP = 4, LABEL = 16, THUMB_WIDTH = 160;
+// A glyph's bits, and how the number and the mark are set on a strip: the
+// pixels a bit takes each way, and those left free to the strip's edges.
+constexpr uint32_t GLYPH_WIDTH = 3, GLYPH_HEIGHT = 5, LABEL_SCALE = 2, LABEL_INSET = 3;
+static_assert(2 * LABEL_INSET + GLYPH_HEIGHT * LABEL_SCALE <= LABEL);
 constexpr uint8_t BACKDROP = 40; // dark grey between the thumbnails
 constexpr uint8_t STRIP[3][3] = { { 30, 110, 50 }, { 170, 120, 20 }, { 160, 30, 30 } };
 
-// 3x5 digits, one row of three bits per entry, top row first.
+// 3x5 glyphs, each row's three bits an octal digit, top row first.
 constexpr uint16_t DIGITS[10]
     = { 075557, 026222, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717 };
-
-// Digits that do not fit before `x_end` are left out.
-void draw_number(std::vector<uint8_t>& rgb, uint32_t stride, uint32_t x0, uint32_t x_end, uint32_t y0,
-    int number, int scale)
-{
-    std::string text = std::to_string(number);
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (DIGITS[text[i] - '0'] >> ((4 - row) * 3 + (2 - column)) & 1)
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) {
-                            size_t x = x0 + (i * 4 + column) * scale + dx, y = y0 + row * scale + dy;
-                            if (x < x_end)
-                                std::fill_n(&rgb[(y * stride + x) * 3], 3, uint8_t(255));
-                        }
+// What became of a frame, for an eye or a print that does not tell the
+// strips' colours apart: nothing for a drawn frame, a bar for one that was
+// not drawn, a cross for a missing one.
+constexpr uint16_t MARKS[3] = { 0, 000700, 055255 };
+
+// One glyph in white, its top left corner at (x0, y0); what does not fit
+// before `x_end` is left out.
+void draw_glyph(std::vector<uint8_t>& rgb, uint32_t stride, uint32_t x0, uint32_t x_end, uint32_t y0,
+    uint16_t glyph)
+{
+    for (uint32_t row = 0; row < GLYPH_HEIGHT; ++row)
+        for (uint32_t column = 0; column < GLYPH_WIDTH; ++column) {
+            const uint32_t bit = (GLYPH_HEIGHT - 1 - row) * GLYPH_WIDTH + (GLYPH_WIDTH - 1 - column);
+            if (!(glyph >> bit & 1))
+                continue;
+            for (uint32_t dy = 0; dy < LABEL_SCALE; ++dy)
+                for (uint32_t dx = 0; dx < LABEL_SCALE; ++dx) {
+                    const size_t x = size_t(x0) + column * LABEL_SCALE + dx;
+                    const size_t y = size_t(y0) + row * LABEL_SCALE + dy;
+                    if (x < x_end)
+                        std::fill_n(&rgb[(y * stride + x) * 3], 3, uint8_t(255));
+                }
+        }
+}
+
+// Digits that do not fit before `x_end` are left out. Returns where a next
+// digit would start, a blank column after the last one.
+uint32_t draw_number(std::vector<uint8_t>& rgb, uint32_t stride, uint32_t x0, uint32_t x_end, uint32_t y0,
+    int number)
+{
+    for (char digit : std::to_string(number)) {
+        draw_glyph(rgb, stride, x0, x_end, y0, DIGITS[digit - '0']);
+        x0 += (GLYPH_WIDTH + 1) * LABEL_SCALE;
+    }
+    return x0;
+}
+
+// The outcome's mark at the right end of a strip that ends at `x_end`: whole,
+// or not at all where it would reach left of `x_begin`, into the number.
+void draw_mark(std::vector<uint8_t>& rgb, uint32_t stride, uint32_t x_begin, uint32_t x_end, uint32_t y0,
+    FrameOutcome outcome)
+{
+    const uint32_t needed = GLYPH_WIDTH * LABEL_SCALE + LABEL_INSET;
+    if (x_begin + needed > x_end)
+        return;
+    draw_glyph(rgb, stride, x_end - needed, x_end, y0, MARKS[int(outcome)]);
 }
 
 } // namespace
@@ -324,7 +358,11 @@
     for (uint32_t y = y0 + thumb_height_; y < y0 + thumb_height_ + LABEL; ++y)
         for (uint32_t x = x0; x < x0 + thumb_width_; ++x)
             std::copy_n(STRIP[int(outcome)], 3, &sheet_[(size_t(y) * sheet_width_ + x) * 3]);
-    draw_number(sheet_, sheet_width_, x0 + 3, x0 + thumb_width_, y0 + thumb_height_ + 3, int(i + 1), 2);
+    // The number on the left, what became of the frame on the right.
+    const uint32_t strip_end = x0 + thumb_width_, label_top = y0 + thumb_height_ + LABEL_INSET;
+    const uint32_t number_end
+        = draw_number(sheet_, sheet_width_, x0 + LABEL_INSET, strip_end, label_top, int(i + 1));
+    draw_mark(sheet_, sheet_width_, number_end, strip_end, label_top, outcome);
 }
 
 Error ContactSheet::finish(std::vector<uint8_t>* png)
